When one of the rendered images cannot be written, the truth tests record a failure but still start the matcher on a block with missing files, so the real reason can be buried under a crash. Stop each test at that point, and say which block failed, how many of its images were written and why. A fatal check after a matcher run also returns without the cleanup: the image records and the error report leak, and in the meter test the print hook keeps pointing at a dead local. Make early exits after a run clean up too, with unchanged checks.

The weakness starts in makeBlock. It calls blockWrite inside EXPECT_TRUE, which records a failure and carries on, and then it returns the block whatever happened. The callers take the returned RenderedBlock and go straight on to a run. Nothing between the failed write and the matcher looks at whether the images exist.

That matters because blockWrite returns false at the first image it cannot write, having pushed only the earlier names into files, while cameras keeps its full length. blockMatcherInput then reads t.files for every camera. On a short files vector that is an out-of-range index, so the process may well die there, and the useful text in why competes with a crash that looks like a matcher fault.

Take the flownBack case, which has 2 strips of 4 images and therefore 8 cameras, and suppose the third image cannot be written. Under the present lines files holds 2 names, the check adds only why to its failure message, and the run begins and reads files[2], which does not exist. With a fatal check the same input gives "block flownBack: 2 of 8 images written: " followed by the reason, and no run starts. When all 8 images are written, the check passes and the same block reaches the matcher as today.

A fatal gtest assertion needs a function returning void, so makeBlock has to hand the block back through a reference parameter. An ASSERT_ there only leaves makeBlock itself, so each of the three callers also has to wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and have every caller compare files.size() with cameras.size(). That repeats the knowledge of what a half-written block looks like in three places and moves the message away from why, so I prefer the single check in makeBlock.

The second weakness is what happens after a run. In matchAndMeasure, ASSERT_EQ(err, nullptr) directly follows matchBlock. If the run fails, the function returns there with the image records still allocated and the report in err never deleted. tiematch.h says that the caller frees the records whether the run succeeded or not, so the test breaks the contract it exercises. The threaded tests hold their records and report in plain locals in the same way, so a fatal check after their runs has the same effect.

A small scope object that holds references to the images vector and to err covers this. Its destructor calls tieImagesFree and kerr_DeleteErrorReportEx. Both are safe after an ordinary finish: tieImagesFree clears the vector, so a second call loops over nothing, and kerr_DeleteErrorReportEx accepts a null report and clears the pointer it deletes. For the same reason the records test can have two such objects sharing one err.

I keep the explicit tieImagesFree calls in the tests. They have to run before the comparison of ktc_HeapLiveBlocks with live, because that comparison asserts that freeing the documented fields returns the heap to its starting count. If the scope object did all the freeing, it would act only after the comparison, and the check would fail on a correct run. The object is there for early exits, and on the normal path it finds nothing left to do.

The meter test has the more dangerous leftover. ktc_MeterPrintHookSet receives the address of the local vector shown, and the hook is removed only in the last lines of the test. If a fatal check returns earlier, the hook stays installed with a pointer to a destroyed vector, and a later meter print in the same process would push into it. The meter also stays open. An answer queued for the cancel question could remain as well if the question is never asked, and then it would answer some later question instead.

So the hook and the meter get a scope object of their own, which removes the hook, clears queued answers and destroys the meter. Declaration order is important here: shown has to come before this object, so that the hook is gone before the vector is. The images, err and their release come first in the test, so even a failure to create the meter has its report deleted. On a passing run the hook and the meter are still released in the same order, just at scope exit, so the two closing calls become redundant and can go.

No check needs a new bound, and no expectation about matching results changes. What deserves verification is the failing path. Pointing TARVEX_TMPDIR at a folder that cannot be written should give the block name, the count 0 and the reason, with no matcher run behind it. I don't add a permanent test for that, because it would have to provoke a failing assertion inside the suite, which is more machinery than these helpers justify.

@@ -45,20 +45,35 @@
     int16_t points = 25;          /* wanted tie points per image */
 };
 
-/* The block of the case, its images written with the case's noise and
- * pixel types. The noise-free renders are kept for the noisy case of the
- * same block (rendering is the costly part). */
-RenderedBlock makeBlock(const BlockCase &c)
-{
-    RenderedBlock t = blockLayout(c.strips, c.perStrip, c.side, 5.0);
+/* Makes t the block of the case, its images written with the case's noise
+ * and pixel types. The noise-free renders are kept for the noisy case of the
+ * same block (rendering is the costly part). An image that cannot be written
+ * is a fatal failure: the matcher's input takes the file of every camera, so
+ * the caller must not go on to a run. */
+void makeBlock(const BlockCase &c, RenderedBlock &t)
+{
+    t = blockLayout(c.strips, c.perStrip, c.side, 5.0);
     static std::map<std::string, std::vector<std::vector<double>>> renders;
     const std::string key = std::to_string(c.strips) + "x" + std::to_string(c.perStrip) + "x" + std::to_string(c.side);
     std::string why;
-    EXPECT_TRUE(blockWrite(t, testTempPath("automatch_truth_", std::string(c.name) + "_"), c.noise,
-                           c.sixteenBitStrip, &renders[key], nullptr, &why))
-        << why;
-    return t;
-}
+    const bool written = blockWrite(t, testTempPath("automatch_truth_", std::string(c.name) + "_"), c.noise,
+                                    c.sixteenBitStrip, &renders[key], nullptr, &why);
+    ASSERT_TRUE(written) << "block " << c.name << ": " << t.files.size() << " of " << t.cameras.size()
+                         << " images written: " << why;
+}
+
+/* Frees a run's records and its report at the end of the scope, so that a
+ * fatal check after the run leaves neither behind. Records and report
+ * already freed by the test are left alone. */
+struct RunRelease {
+    std::vector<TieMatchImage> &images;
+    Kerr_ErrorReport *&err;
+    ~RunRelease()
+    {
+        tieImagesFree(images);
+        kerr_DeleteErrorReportEx(&err);
+    }
+};
 
 int backMatches = 0, backFrom = -1;
 
@@ -79,13 +94,15 @@
     backMatches = 0;
     backFrom = -1;
     ktc_PrintedReportsQuiet(1);
-    RenderedBlock t = makeBlock(c);
+    RenderedBlock t;
+    ASSERT_NO_FATAL_FAILURE(makeBlock(c, t));
     const int n = (int)t.cameras.size();
 
     const int64_t live = ktc_HeapLiveBlocks();
     TieMatchParameters settings = {};
     std::vector<TieMatchImage> images;
     Kerr_ErrorReport *err = nullptr;
+    RunRelease release{images, err};
     matchBlock(t, c.points, images, settings, &err);
     ASSERT_EQ(err, nullptr) << reportText(err);
     /* the facts the caller relies on */
@@ -233,7 +250,8 @@
 {
     ktc_PrintedReportsQuiet(1);
     const BlockCase c = {"threads", 2, 4, 600, 0, 1.0, -1, 1, 1, 1, 100};
-    RenderedBlock t = makeBlock(c);
+    RenderedBlock t;
+    ASSERT_NO_FATAL_FAILURE(makeBlock(c, t));
 #if defined(__SANITIZE_ADDRESS__)
     /* Under the sanitizers the descent alone at the default 25 points: every
      * pair phase but the back-matching, in a fraction of the time. */
@@ -249,6 +267,7 @@
         std::vector<TieMatchImage> one, several;
         TieMatchParameters s1 = {}, s4 = {};
         Kerr_ErrorReport *err = nullptr;
+        RunRelease releaseOne{one, err}, releaseSeveral{several, err};
         /* what each run showed, every report on the calling thread */
         std::vector<std::string> shownByOne, shownBySeveral;
         auto shownSince = [](std::vector<std::string> &shown) {
@@ -285,6 +304,23 @@
     ((std::vector<double> *)clientData)->push_back(percent);
 }
 
+/* The meter's prints collected in *shown for the length of a scope, which
+ * also closes the meter: a fatal check leaves no hook into a vector that is
+ * gone and no answer queued for a later test. */
+struct MeterWatch {
+    Kmet_MeterInfo *meter;
+    MeterWatch(Kmet_MeterInfo *watched, std::vector<double> *shown) : meter(watched)
+    {
+        ktc_MeterPrintHookSet(percentShown, shown);
+    }
+    ~MeterWatch()
+    {
+        ktc_MeterPrintHookSet(nullptr, nullptr);
+        ktc_DialogAnswersClear();
+        kmet_MeterInfoDestroy(meter, nullptr);
+    }
+};
+
 /* On several threads the meter still rises after each image of every
  * level to 100 %, and a cancel confirmed in the middle of the run stops it
  * at that poll with the driver's report; the caller's records free as
@@ -293,14 +329,16 @@
 {
     ktc_PrintedReportsQuiet(1);
     const BlockCase c = {"threadsMeter", 2, 3, 600, 0, 1.0, -1, 1, 1, 1, 25};
-    RenderedBlock t = makeBlock(c);
+    RenderedBlock t;
+    ASSERT_NO_FATAL_FAILURE(makeBlock(c, t));
     ThreadsSetting threads("4");
+    std::vector<TieMatchImage> images;
     Kerr_ErrorReport *err = nullptr;
+    RunRelease release{images, err};
     Kmet_MeterInfo *meter = kmet_MeterInfoCreate(nullptr, "tie points", 0, &err);
     ASSERT_EQ(err, nullptr) << reportText(err);
     std::vector<double> shown;
-    ktc_MeterPrintHookSet(percentShown, &shown);
-    std::vector<TieMatchImage> images;
+    MeterWatch watch(meter, &shown);
     TieMatchParameters settings = {};
     const int64_t polls = ktc_MeterPollCount();
     matchBlock(t, c.points, images, settings, &err, 0, meter);
@@ -325,8 +363,6 @@
     EXPECT_EQ(ktc_DialogUnexpectedCount(), 0);
     tieImagesFree(images);
     EXPECT_EQ(ktc_HeapLiveBlocks(), live);
-    ktc_MeterPrintHookSet(nullptr, nullptr);
-    kmet_MeterInfoDestroy(meter, nullptr);
 }
 
 } // namespace
